The contrast test for control pictures composites every picture on the plain button face only. ControlsArt also has a chosen face and a red fire face, and the test says nothing about reading pictures on those. Each picture should keep its 3:1 edge on all three faces, over white and over black, and a failure should say which face and background it means. The test should also state that picture and halo textures match in size. Finally, a small case with known pixels should show that the measurement notices a halo that darkens nothing.

The contrast test walks the pixels of each control picture, sorts them into a body and a ring, and compares the average colours of the two. The layer under the halo is always Over(ControlsArt::kFace, ControlsArt::kFace.a, background), where the background is white or black. So the threshold of 3 is only ever tested on the plain face, which is white at alpha 0.22.

ControlsArt declares two more faces: kChosenFace, white at 0.6, and kFireFace, a red at 0.45. Both take part in what a player sees behind a picture. If somebody brightens the icon colour, weakens the halo or repaints one of these faces, the present test can only notice the effect on the plain face. That is the main gap, and it belongs to this file's own purpose of measuring legibility.

The numbers show which combinations are really new. With the plain face over black, the layer under the halo is a grey of 0.22, and a full halo, black at 0.6, takes it to 0.088. With the chosen face over black, that layer is 0.6 and the ring becomes 0.24, which is much lighter. For a picture in kIcon, the body over that ring is about 0.94, so the ratio is roughly 9.5. The present test never computes this case.

Over white, the plain and the chosen face both give pure white, so those two cases coincide. The ring is 0.4, the body is 0.952 and the ratio is about 5.2. This is the tightest case for a white picture, because every other face and background puts something darker under the halo. I therefore expect the added combinations to hold with the colours as they stand. I still keep the duplicate white case, because a special exception for it would be harder to read than one redundant measurement, and it would become wrong as soon as a face stops being pure white.

The fire face is the only one that is not grey. Over white it composites to about 0.964, 0.627 and 0.627, and over black to about 0.414, 0.077 and 0.077. The averages are already kept per channel and ContrastRatio works on luminance, so a coloured face needs no special handling.

I could instead read the face colour from the Image on the picture's parent object. That would measure exactly the face now on screen, but it ties the test to how each control is built, and it misses a face that a control only takes on later, such as the chosen one. A short table of the three constants is independent of the scene's current state. It also gives each face a name to print. The cost is that every picture is measured on every face, including some pairs that probably never occur, and that errs on the strict side.

Putting a third level of looping around the existing pixel loop would make the test hard to follow. I prefer to move the pixel work into a function, MeasureEdge, which takes the two sprites, their colours and the colour beneath them, and returns the sums and counts as an Edge. The test body then only says what is measured and what is required. Over stays as it is, but its comment describes the whole stack, so I reword it to describe a single layer.

The classification has to survive the move exactly. A pixel with alpha above 0.9 belongs to the body. Otherwise it belongs to the ring when the halo is above 0.9 and the picture is below 0.05, and all remaining pixels are skipped. I decide this before compositing, so skipped pixels no longer cost three blends. This does not alter the averages, since those pixels were never added. It also offsets part of the cost of going from two measurements per picture to six.

The division by the counts moves into Edge::Contrast. That function cannot stop a test by itself, so the two ASSERT_GT checks stay in the test and run before Contrast is called. An empty body or ring therefore still ends the test with a clear message instead of feeding a division by zero into the ratio.

There is also a silent assumption about texture sizes. The comment in the pixel loop says that the halo's texture must be laid out with the same size, yet none of the loop's code checks it. AlphaAt multiplies y by the width of the texture it is given. For the pixel x 2, y 1, a picture 64 wide is read at byte 267, while a halo 70 wide is read at byte 291, which is the right pixel of the halo but not necessarily the same spot of the shape. A halo smaller than the picture could even be read past its storage.

Two ASSERT_EQ checks on width and height turn that comment into something the test enforces, and they stand before any pixel is read. I use ASSERT rather than EXPECT because continuing with mismatched sizes would make the later reads unsafe. IconHalo describes the halo as the picture's shape grown, made per picture, and the existing comment already demands equal sizes, so this states the present contract and adds no new requirement.

Once the measurement is a function, it can be tried on a picture whose answer is known. I draw a white square of 4 by 4 pixels in a clear 12 by 12 texture, and a halo of 10 by 10 around it. The body must count 16 pixels and the ring 100 minus 16, which is 84. These counts pin the classification, including that the clear border beyond the halo is left out.

The same square gives the two outcomes that matter. With kHalo on white, the ratio is about 5.2 and must reach 3. With kClear in place of the halo colour, body and ring are both white, so the ratio must be 1 within a small tolerance. Without this second case, a measurement that always returned a large value would satisfy the scene test unnoticed. It needs only textures and sprites, so I make it a plain TEST and do not start a match for it.

Failure messages need more detail as well. The ratio check now prints the control's name and the background, which would be ambiguous with three faces. I build one string with the control, the face and the background, and use it for the count checks and the ratio check. The scene test keeps its name, since white and black are still its two backgrounds, and the file's opening comment is brought up to date because the picture test is no longer the last one.

@@ -1,13 +1,16 @@
 /*
  * Measures whether the match interface can be read: text sizes, the place of the bomb notice, and
  * the contrast of control pictures. The first two tests read sizes and rectangles from the live
- * scene. The last one composites texture pixels on the CPU with Over and AlphaAt, repeating the
- * layers of background, button face, halo and icon. Minimum counts at the end of the text and
+ * scene. The picture test composites texture pixels on the CPU with Over and AlphaAt, repeating
+ * the layers of background, button face, halo and icon for three kinds of face. The last test
+ * runs the same measure on a drawn square. Minimum counts at the end of the text and
  * picture tests keep them from passing when the scene holds nothing to check.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/ColorContrast.h"
 #include "engine/core/Texture.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using engine::Color;
+
+// The button faces a control picture can lie on, with the names used in failure messages.
+constexpr std::pair<const char*, Color> kFaces[] = {{"plain face", ControlsArt::kFace},
+                                                    {"chosen face", ControlsArt::kChosenFace},
+                                                    {"fire face", ControlsArt::kFireFace}};
 
 class HudLegibilityTest : public PanelsMatch {
 protected:
@@ -71,18 +79,51 @@
     }
 }
 
-// A picture's look over a background: the face, the halo and the picture composited in order.
+// One layer over an opaque colour; nested calls stack the face, the halo and the picture.
 Color Over(const Color& top, float alpha, const Color& under) {
     // The top colour's own alpha is replaced by 1, so an opaque background stays opaque and only
     // the `alpha` argument sets the mix. White at 0.25 over black gives a grey of 0.25.
     return Color::Lerp(under, {top.r, top.g, top.b, 1}, alpha);
 }
 
+// The summed colours of a picture's body and of the ring just around it.
+struct Edge {
+    double body[3] = {}, ring[3] = {};
+    int bodyCount = 0, ringCount = 0;
+    // Divides by both counts, so the caller checks first that neither is zero.
+    float Contrast() const {
+        Color b(float(body[0] / bodyCount), float(body[1] / bodyCount), float(body[2] / bodyCount));
+        Color r(float(ring[0] / ringCount), float(ring[1] / ringCount), float(ring[2] / ringCount));
+        return engine::ContrastRatio(b, r);
+    }
+};
+
 // Pixels are rows of four bytes with alpha last. In a texture 4 wide, the pixel x 2, y 1 has its
 // alpha at (1 * 4 + 2) * 4 + 3 = 27. The coordinates must lie inside the texture.
 float AlphaAt(const engine::Sprite& sprite, int x, int y) {
     const engine::Texture& t = *sprite.GetTexture();
     return float(t.Pixels()[size_t(y * t.Width() + x) * 4 + 3]) / 255.f;
+}
+
+// Composites the picture over its halo over `under`. Both textures must have the same size.
+Edge MeasureEdge(const engine::Sprite& picture, const Color& pictureColor, const engine::Sprite& halo,
+                 const Color& haloColor, const Color& under) {
+    Edge edge;
+    const engine::Texture& t = *picture.GetTexture();
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            float a = AlphaAt(picture, x, y), h = AlphaAt(halo, x, y);
+            // Nearly opaque picture pixels form the body; pixels with a strong halo and almost no
+            // picture form the ring. Soft edge pixels in between belong to neither and would blur
+            // both averages.
+            bool isBody = a > 0.9f;
+            if (!isBody && !(h > 0.9f && a < 0.05f)) continue;
+            Color c = Over(pictureColor, pictureColor.a * a, Over(haloColor, haloColor.a * h, under));
+            double* sum = isBody ? edge.body : edge.ring;
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            (isBody ? edge.bodyCount : edge.ringCount)++;
+        }
+    return edge;
 }
 
 TEST_F(HudLegibilityTest, EveryControlPictureKeepsAnEdgeOnWhiteAndOnBlack) {
@@ -95,35 +136,22 @@
         ASSERT_NE(halo, nullptr) << name;
         ASSERT_NE(halo->GetSprite(), nullptr) << name;
         const engine::Sprite& picture = *icon->GetSprite();
-        const engine::Texture& t = *picture.GetTexture();
+        // The halo is read at the picture's coordinates, so both textures need the same size.
+        ASSERT_EQ(halo->GetSprite()->GetTexture()->Width(), picture.GetTexture()->Width()) << name;
+        ASSERT_EQ(halo->GetSprite()->GetTexture()->Height(), picture.GetTexture()->Height()) << name;
         // White and black are the two extremes of what can lie behind a half-transparent button
         // face.
         for (Color background : {Color(1, 1, 1), Color(0, 0, 0)}) {
             // The picture's body against the ring just around it.
-            double body[3] = {}, ring[3] = {};
-            int bodyCount = 0, ringCount = 0;
-            for (int y = 0; y < t.Height(); ++y)
-                for (int x = 0; x < t.Width(); ++x) {
-                    // The halo is read at the picture's coordinates, so its texture must be laid
-                    // out with the same size.
-                    float a = AlphaAt(picture, x, y), h = AlphaAt(*halo->GetSprite(), x, y);
-                    Color face = Over(ControlsArt::kFace, ControlsArt::kFace.a, background);
-                    Color c = Over(icon->GetColor(), icon->GetColor().a * a,
-                                   Over(halo->GetColor(), halo->GetColor().a * h, face));
-                    // Nearly opaque picture pixels form the body; pixels with a strong halo and
-                    // almost no picture form the ring. Soft edge pixels in between belong to
-                    // neither and would blur both averages.
-                    double* sum = a > 0.9f ? body : (h > 0.9f && a < 0.05f ? ring : nullptr);
-                    if (!sum) continue;
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-                    (sum == body ? bodyCount : ringCount)++;
-                }
-            // Both counts are divisors below, so an empty body or ring stops the test here.
-            ASSERT_GT(bodyCount, 0) << name;
-            ASSERT_GT(ringCount, 0) << name;
-            Color b(float(body[0] / bodyCount), float(body[1] / bodyCount), float(body[2] / bodyCount));
-            Color r(float(ring[0] / ringCount), float(ring[1] / ringCount), float(ring[2] / ringCount));
-            EXPECT_GE(engine::ContrastRatio(b, r), 3.f) << name << " on " << (background.r > 0.5f ? "white" : "black");
+            for (const auto& [kind, face] : kFaces) {
+                std::string where = name + ", " + kind + " on " + (background.r > 0.5f ? "white" : "black");
+                Edge edge = MeasureEdge(picture, icon->GetColor(), *halo->GetSprite(), halo->GetColor(),
+                                        Over(face, face.a, background));
+                // Contrast divides by both counts, so an empty body or ring stops the test here.
+                ASSERT_GT(edge.bodyCount, 0) << where;
+                ASSERT_GT(edge.ringCount, 0) << where;
+                EXPECT_GE(edge.Contrast(), 3.f) << where;
+            }
         }
         ++checked;
     }
@@ -132,5 +160,27 @@
     EXPECT_GE(checked, 8);
 }
 
+// A white square on a clear 12 x 12 texture, from pixel `from` up to but not including `to`.
+std::shared_ptr<engine::Sprite> Square(int from, int to) {
+    auto texture = std::make_shared<engine::Texture>(12, 12);
+    texture->Fill(Color(1, 1, 1, 0));
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) texture->SetPixel(x, y, Color(1, 1, 1));
+    return engine::Sprite::FromTexture(texture);
+}
+
+TEST(HudEdgeMeasureTest, AWhitePictureHasAnEdgeOnWhiteOnlyThroughItsHalo) {
+    auto picture = Square(4, 8), halo = Square(1, 11);
+    const Color white(1, 1, 1);
+    Edge dark = MeasureEdge(*picture, ControlsArt::kIcon, *halo, ControlsArt::kHalo, white);
+    // 4 x 4 pixels of body, and 10 x 10 of halo without the 16 under the body.
+    EXPECT_EQ(dark.bodyCount, 16);
+    EXPECT_EQ(dark.ringCount, 84);
+    EXPECT_GE(dark.Contrast(), 3.f);
+    // A halo that darkens nothing leaves white on white.
+    Edge clear = MeasureEdge(*picture, ControlsArt::kIcon, *halo, ControlsArt::kClear, white);
+    EXPECT_NEAR(clear.Contrast(), 1.f, 0.001f);
+}
+
 }  // namespace
 }  // namespace kestrel::test
